The simulator's whole set-up has to be given on the command line. A state file only covers the starting state of an instrument, so a bench with several instruments, taps and faults means a long shell line that is awkward to quote, comment and keep. Please add `--options FILE`, which reads options from a text file, one per line, with the value unquoted and with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands. An unknown option or a missing value in the file should be reported with the file and line number.

Today the command line is the one source of options. `ParseOptions` walks `args` in a single loop and keeps what it cannot apply yet in local variables: `instrumentTexts`, `rangeFirst`, `rangeLast`, `statePath` and `settings`. The nearest thing to a saved set-up is `--state`, but `LoadStateFile` fills one `Instrument`. It has no way to hold a link path, a tap, a fault or a second instrument, so those have to be typed again or wrapped in a shell script.

The obvious solution is to flatten the file into words and splice them into `args` before the loop runs. I reject that for two reasons. A pre-pass cannot tell an `--options` that is an option from one that is the value of the option before it. It also loses the line boundaries, and those matter because the loop fetches a value by consuming the next argument.

Take a file whose first line is `--link` with the path forgotten and whose second line is `--quiet`. Flattened, the link path becomes `--quiet`, and the quiet setting is silently lost. If each line is read as its own small argument list, `--link` is the last argument of that list, so the existing check for a missing value catches it. The message then starts with the path and `line 1: `.

So I want the same loop to run once for the command line and once for each line of a file, with the held-back values surviving between the runs. That means they can no longer be locals of the loop's function. I move them into a small `ArgumentReader` struct whose `read` is the present loop and whose `finish` is the part that follows it. Because the members keep their names, the loop and the code after it work on them just as before. Passing five references through a free function would also work, but every call would be long and hard to read.

`ParseOptions` keeps its signature and becomes two calls on one reader, `read` and then `finish`. The program's start-up and the tests in `line_test.cpp` and `sensor_test.cpp` call it with a vector of strings, an `Options` and an error string, and all of that stays valid. The record may still be partly filled after a failure, so that remark stays with `ParseOptions`.

Reading the file inside the loop, at the moment `--options` is met, settles the question of precedence. Suppose the file has `--baud 9600` and the arguments are `--options bench.opt --baud 4800`. At present the loop has no branch for `--options`, so the call presumably fails on an unknown option. With the new branch, `settings` receives the 9600 pair first and the 4800 pair second. It is applied in order, so 4800 wins. With `--baud 4800` placed before `--options`, the file's 9600 wins. This is the rule the command line already follows, so users have nothing new to learn.

The line format should spare people the quoting. The option name runs to the first blank, and everything after the following blanks is the value, inner blanks included. A line `--fault crc on once` therefore gives the two arguments `--fault` and `crc on once`, which in a shell need quotes around the second. Quotes in the file would be taken literally, so the usage text has to say that the value takes none.

Blanks at the end of a line need a decision. They are invisible in an editor, and `ParseInteger` demands that the whole text be the number, so `--usb-latency 16` with a trailing space would be refused for no apparent reason. I drop trailing blanks, together with the carriage return of a CRLF file. A value that really ends in a blank still has to come from the command line, which I find acceptable.

A file that names another options file, or itself, is the next edge case. Self-reference would recurse without end, and relative nesting raises questions that nobody needs answered for a bench set-up. An `inFile` flag on the reader makes `readFile` refuse with a clear message. The flag is cleared after a file has been read successfully, so two `--options` arguments on the command line work one after the other. After a failure the parse stops anyway, so the flag needs no reset there.

Opening the file deserves the same care that `LoadStateFile` already takes: it refuses anything but a regular file of limited size, so that a FIFO or a device cannot stall the start. Copying that code would be a poor choice, so I lift it into `ReadTextFile` and let the caller say what kind of file it expects. With `a state file` as that kind, the refusal still reads ` is not a state file (a regular file of at most 1 MB)` after the path. For the new option it says `an options file`. The limit now covers both, so `MaxStateFileSize` becomes `MaxTextFileSize`.

Error messages follow the form that state files already have, the path first and then the line. Each failing line is read with its own `why` string, and `readFile` puts the path and the line number in front. The number counts blank and comment lines too, so it matches what an editor shows. One limit is worth knowing: state keys such as the baud rate are only held back during reading, so a rate that `setKey` refuses probably surfaces later, in `finish`, without a line number.

The checks for conflicting options need no new logic, but they do need the right moment. They belong in `finish`, which runs once, after the command line and any files it names have been read. An `--mbtcp` in the file and a `--link` on the command line are then compared like two options typed side by side. Running those checks after each file line would make the outcome depend on order, which the present comment there explicitly rules out.

A flag line such as `--quiet` gives a list of one argument, and a blank or comment line gives an empty list, for which `read` returns true at once. Something after a flag, as in `--quiet yes`, becomes a second argument and should fall through to the refusal of unknown options. That keeps the splitter ignorant of which options take a value, so there is no second list of options to maintain.

Tests should write a temporary file with a comment, a blank line, a CRLF ending, a fault with inner blanks and a baud rate, then check the resulting `Options`. They should check both orders of `--options` and `--baud`, and two options files in one call. For failures I would pin down a missing value on line 1 followed by another option, an unknown option after a comment line, a nested `--options`, and a directory given as the file. The existing state-file cases should pass untouched, since they guard the shared reading code.

@@ -1,12 +1,12 @@
 /*
  * Turns the command-line arguments into an Options record and the instruments it describes.
- * ParseOptions walks the arguments once. It stores line and gateway settings at once and holds
- * back state keys, instrument specs and the address range. After the loop it checks for
+ * ParseOptions walks the arguments once, and the lines of an --options file at the place where that
+ * option stands. It stores line and gateway settings at once and holds back state keys, instrument
+ * specs and the address range in an ArgumentReader. When all arguments are read it checks for
  * conflicting options and existing paths, loads the state file into a base Instrument, applies the
- * held-back keys, and copies the base into each instrument. LoadStateFile reads a size-limited
- * regular file and passes its text to LoadState, which feeds each key=value line to
- * Instrument::setKey. Each function reports failure by returning false with a message in its error
- * argument.
+ * held-back keys, and copies the base into each instrument. ReadTextFile reads a size-limited
+ * regular file. LoadStateFile passes such a text to LoadState, which feeds each key=value line to
+ * Instrument::setKey. Functions that can fail return false with a message in their error argument.
  */
 #include "sim/options.h"
 
@@ -22,8 +22,9 @@
 namespace olv::sim {
 
 namespace {
-// Upper bound on a state file's size, checked once against fstat and again while reading.
-constexpr size_t MaxStateFileSize = 1024 * 1024;
+// Upper bound on the size of a state or options file, checked once against fstat and again while
+// reading.
+constexpr size_t MaxTextFileSize = 1024 * 1024;
 } // namespace
 
 // Its option list names the same options ParseOptions accepts, apart from --help and -h.
@@ -64,6 +65,10 @@
     "                           does not answer; a malformed header drops the connection\n"
     "  --gateway-silent         with --mbtcp: say nothing instead of exception 11\n"
     "  --quiet                  no log line per request on stderr\n"
+    "  --options FILE           read options from FILE, one per line: the name, a blank and the value, which\n"
+    "                           is the rest of the line and takes no quotes; blank lines and lines that\n"
+    "                           start with # are skipped. They count at the place of --options among the\n"
+    "                           other options; the file cannot name a further options file\n"
     "\n"
     "Commands ([@ADDR] picks an instrument, default the first):\n"
     "  ping | dump | get REG | set KEY=VALUE | value F|raw HEX|live | status N|auto | instruments\n"
@@ -108,7 +113,10 @@
     return true;
 }
 
-bool LoadStateFile(const std::string& path, Instrument& instrument, std::string& error) {
+namespace {
+// Reads the whole file into text. `kind` says in the error message what the file should have been,
+// e.g. "a state file".
+bool ReadTextFile(const std::string& path, const std::string& kind, std::string& text, std::string& error) {
     // Only a regular file: a FIFO would block the start, a device never end, a folder read as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -117,17 +125,17 @@
     }
     struct stat st {};
     // The size is checked before any read, so a larger file is refused without loading it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MaxStateFileSize)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MaxTextFileSize)) {
         ::close(fd);
-        error = path + " is not a state file (a regular file of at most 1 MB)";
-        return false;
-    }
-    std::string text;
+        error = path + " is not " + kind + " (a regular file of at most 1 MB)";
+        return false;
+    }
+    text.clear();
     char buffer[4096];
     ssize_t n = 0;
     // read runs before the size test, so text can grow up to one buffer past the cap before the
     // loop ends. This also bounds a file that grew after fstat.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MaxStateFileSize)
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= MaxTextFileSize)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     // n holds the last read result: 0 at end of file, positive if the loop stopped on size. Only a
@@ -136,6 +144,13 @@
         error = "cannot read " + path;
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool LoadStateFile(const std::string& path, Instrument& instrument, std::string& error) {
+    std::string text;
+    if (!ReadTextFile(path, "a state file", text, error)) return false;
     if (!LoadState(text, instrument, error)) {
         error = path + ": " + error;
         return false;
@@ -175,17 +190,42 @@
     return true;
 }
 
-// Options fields are written while the loop runs, so after a failure the record may be partly
-// filled.
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    Instrument base;
+namespace {
+// Collects what the arguments ask for. Line and gateway settings go into options at once; the
+// other members are held back for finish().
+struct ArgumentReader {
+    explicit ArgumentReader(Options& target) : options(target) {}
+
+    // Takes the whole command line, or the arguments on one line of an options file.
+    bool read(const std::vector<std::string>& args, std::string& error);
+    bool readFile(const std::string& path, std::string& error);
+    // Checks the options against each other and builds the instruments.
+    bool finish(std::string& error);
+
+    Options& options;
     std::vector<std::string> instrumentTexts;
-    // A last address of -1 keeps the address loop below empty when no --instruments-range is
-    // given.
+    // A last address of -1 keeps the address loop in finish() empty when no --instruments-range
+    // is given.
     int rangeFirst = 0, rangeLast = -1;
     std::string statePath;
     std::vector<std::pair<std::string, std::string>> settings; // applied in order after the state file
-
+    bool inFile = false; // an options file is being read
+};
+
+// The arguments on one line of an options file: none for a blank or comment line, else the option's
+// name and, if there is one, its value. The value keeps its inner blanks; blanks at the end of the
+// line and the CR of a CRLF file are dropped.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string content = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const size_t nameEnd = content.find_first_of(" \t");
+    if (nameEnd == std::string::npos) return {content};
+    return {content.substr(0, nameEnd), content.substr(content.find_first_not_of(" \t", nameEnd))};
+}
+} // namespace
+
+bool ArgumentReader::read(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the outer loop skips it. When none is
@@ -228,6 +268,9 @@
             options.taps.push_back(v);
         } else if (a == "--state") {
             if (!value(statePath)) return false;
+        } else if (a == "--options") {
+            // Read right here, so the file's options come before the arguments that follow.
+            if (!value(v) || !readFile(v, error)) return false;
         } else if (a == "--baud" || a == "--parity" || a == "--address" || a == "--byte-order" ||
                    a == "--value" || a == "--value-raw" || a == "--status" || a == "--sensor-error") {
             if (!value(v)) return false;
@@ -272,8 +315,44 @@
         }
     }
 
-    // The conflicts are checked after the loop, so the order of options on the command line does
-    // not matter.
+    return true;
+}
+
+// Each line is read on its own, so an option without its value cannot take the next line for it.
+bool ArgumentReader::readFile(const std::string& path, std::string& error) {
+    // A file that named itself would never end.
+    if (inFile) {
+        error = "--options does not go inside an options file: " + path;
+        return false;
+    }
+    std::string text;
+    if (!ReadTextFile(path, "an options file", text, error)) return false;
+    inFile = true;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::string why;
+        if (!read(SplitOptionLine(line), why)) {
+            error = path + ": line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    inFile = false;
+    return true;
+}
+
+// Options fields are written while the arguments are read, so after a failure the record may be
+// partly filled.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    ArgumentReader reader(options);
+    return reader.read(args, error) && reader.finish(error);
+}
+
+bool ArgumentReader::finish(std::string& error) {
+    Instrument base;
+    // The conflicts are checked once all arguments are read, so the order of the options does not
+    // matter, nor whether they come from the command line or an options file.
     if (!options.mbtcp.empty() &&
         (!options.link.empty() || !options.device.empty() || !options.taps.empty())) {
         error = "--mbtcp serves no line: --link, --device and --tap do not go with it";
